The mixer tests say little about the frames a voice must not read. The test for a voice still being written plays a constant tone and looks at five frames, so a voice that resumes at the wrong frame passes. Nothing covers a voice cut with less than a fade left before the end of its span or before its last finished frame, nor a loop whose end is not written yet. Please cover these cases, so that stale or unfinished samples reaching the output, even during a fade, fail a test.

A voice in the mixer has two limits on what it may read. One is the end of its span, the `to` argument of `Start`. The other is the count behind `VoiceOptions::ready`, which says how many frames a worker thread has finished. The comment on `ready` is firm: frames before the count are final, and the voice plays nothing past them. I want the tests to hold the mixer to both limits, during plain playback and during the fade after a cut.

The existing test for a voice still being written checks less than its name promises. Its buffer is 1000 samples of 8192, so every frame sounds as 0.25. It then looks at `first[99]`, `first[100]`, `rest[0]`, `rest[899]` and `rest[900]`. Those five values confirm that 100 frames come out before the wait and 900 after it, but not which frames they are.

Take a mixer that goes back to frame 0 after the wait instead of going on from frame 100. If it still stops after 900 frames, `rest[0]` and `rest[899]` are 0.25 and `rest[900]` is 0, so those sample checks pass. The user would hear the beginning of the tone twice. Noise in the wait from the 102nd frame of the block onwards would also go unnoticed, because only `first[100]` is compared with silence.

A buffer in which each sample equals its own index removes that blind spot. With it, `rest[0]` must be 100 times `kSampleScale`, which is 100/32768 or about 0.00305, while a restart at frame 0 gives 0. I also compare the whole of both blocks instead of picked frames: the first 100 frames of `first` and the first 900 of `rest` against the buffer, and everything after them against zero.

The looping test already builds exactly such a buffer by hand, with 100 samples. I move that into a small helper, `Ramp`, and let the looping test use it too, so that the idea and its reason are written once. The values stay the same there, sample i being i, so what that test expects of `heard` does not move. Frame 0 of the ramp is itself silent, but its neighbours are not, so a shift by even one frame still shows.

The larger gap is the fade. The header says that a cut-off voice is copied into the tail first, so that the owner may free the buffer when `Stop` returns. That means `Stop` reads ahead of `Position()` by up to `kFadeFrames`, which is 144 frames. When fewer than 144 frames remain before a limit, that read-ahead must stop at the limit, and no test cuts a voice playing its span once so close to its end.

To make an overrun visible, the frames outside the limit have to differ from those inside. I use 8192 up to the limit and 32767 beyond it. With 40 frames left, the fade must be above zero and at most 0.25 for its first 40 frames, and exactly zero from index 40 on. A tail that read on regardless would put nearly full scale times the fade's gain at index 40, which on a raised cosine is roughly 0.8.

I do not compare the fade with a formula for each frame. The first test in the file already judges the shape of the fade by its level, its bend and its largest jump, and repeating the raised cosine here would tie these cases to one exact phase of it. The bounds above zero and at most 0.25 suffice to show that the remaining frames are used and that nothing louder gets in. A shared helper, `ExpectFadeOver`, keeps that judgement the same for both limits.

For the end of the span I cut with 1, 40 and `kFade - 1` frames left. One frame is the shortest tail there can be, and `kFade - 1` is the longest that still meets the limit, where an error of a single frame would appear. I also check that `Position()` stays where the cut was made, and that after twice the fade's length nothing is audible. The last point catches a tail whose length is never used up.

For the unfinished part I cut with 0, 1 and 40 finished frames left. Zero is the interesting one: the voice has played everything its writer has delivered and is waiting, so `Playing()` is still true, yet there is nothing left to fade. The right result is silence throughout. A mixer that took the tail from the span alone would copy unfinished samples, which in the program could be anything the worker has not yet overwritten.

The last case combines the two options. A loop goes back when it reaches the end of its span, and a voice with a writer stops at the last finished frame, and it would be easy to confuse the two places. With 200 samples, a loop from 60 and 100 frames ready, the voice must wait silently at 100 and not jump to 60. Once all 200 are ready it plays frames 100 to 199, and then goes round the 140 frames from 60.

The numbers for that case make a wrong order obvious. The first frame after the wait is 100 on the ramp, and the hundredth frame after it, counting from zero, is 60. Rendering 300 frames goes right through the loop once and into a second round, so the seam is crossed twice. The voice must still be playing then, since only a stop ends a loop.

I considered putting the fade cases into the first test, which already cuts tones at several points. That test works on sines and measures bend and jump, and a voice cut close to its end has a corner where the samples run out, so its limits would not apply. Separate tests with constant levels say plainly what is at stake, and a failure names the limit that was crossed. `SCOPED_TRACE` adds how many frames were left.

All of this follows from what `VoiceMixer.h` and `AudioSink.h` promise, and the mixer itself needs no change for it. The header's private `Readable` is described as the point up to which the voice can read without waiting, and `CutToTail` probably relies on it as rendering does; that still has to be checked against the implementation. The tests only use `Start`, `Stop`, `Render` and the public queries, so they stay valid if the tail is built differently later.

@@ -16,6 +16,28 @@
     mixer.Render(block.data(), frames);
     into.insert(into.end(), block.begin(), block.end());
     return block;
+}
+
+// Every sample is its own frame's number, so that a frame read from the wrong place shows.
+SoundBuffer Ramp(std::size_t frames)
+{
+    SoundBuffer ramp(frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<Sample>(i);
+    return ramp;
+}
+
+// Checks the fade of a voice at 0.25 of full scale that had `left` frames to read when it was cut.
+void ExpectFadeOver(std::size_t left, const std::vector<float>& fade)
+{
+    for (std::size_t i = 0; i < fade.size(); ++i) {
+        if (i < left) {
+            ASSERT_GT(fade[i], 0.0f) << "frame " << i;
+            ASSERT_LE(fade[i], 0.25f) << "frame " << i;
+        } else {
+            ASSERT_EQ(fade[i], 0.0f) << "frame " << i;
+        }
+    }
 }
 
 // A cut must be 40 dB down within the fade, silent after it, and smooth enough not to click even
@@ -109,13 +131,29 @@
     EXPECT_NE(mixer.FirstCopyNanos(), 0);
 }
 
+// Cut with less than a fade of its span left, a voice fades over what is left and reads no further.
+TEST(VoiceMixer, AFadeStopsAtTheEndOfTheSpan)
+{
+    SoundBuffer tone(500, 8192);
+    tone.resize(1000, 32767); // outside the span, and loud
+    for (const std::size_t left : {std::size_t{1}, std::size_t{40}, kFade - 1}) {
+        SCOPED_TRACE(left);
+        VoiceMixer mixer;
+        std::vector<float> heard;
+        mixer.Start(tone.data(), 0, 500, 1);
+        Render(mixer, 500 - left, heard);
+        mixer.Stop();
+        EXPECT_EQ(mixer.Position(), 500 - left);
+        ExpectFadeOver(left, Render(mixer, 2 * kFade, heard));
+        EXPECT_FALSE(mixer.Audible());
+    }
+}
+
 // A looping voice goes from the end of its span back to its loop, in the middle of a block or at
 // its edge, until it is stopped; its fade then runs on across the seam.
 TEST(VoiceMixer, ALoopingVoicePlaysOnUntilStopped)
 {
-    SoundBuffer ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<Sample>(i);
+    const SoundBuffer ramp = Ramp(100);
     VoiceMixer mixer;
     std::vector<float> heard;
     mixer.Start(ramp.data(), 10, 100, 1, {.loopFrom = 60});
@@ -140,7 +178,7 @@
 // A voice whose writer has not got far waits, silent, where it is, and goes on from there.
 TEST(VoiceMixer, AVoiceStillBeingWrittenWaitsForItsFrames)
 {
-    const SoundBuffer tone(1000, 8192);
+    const SoundBuffer tone = Ramp(1000);
     std::atomic<std::size_t> ready{100};
     VoiceMixer mixer;
     std::vector<float> heard;
@@ -148,14 +186,50 @@
     const auto first = Render(mixer, 256, heard);
     EXPECT_TRUE(mixer.Playing());
     EXPECT_EQ(mixer.Position(), 100u);
-    EXPECT_EQ(first[99], 0.25f);
-    EXPECT_EQ(first[100], 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], i < 100 ? tone[i] * kSampleScale : 0.0f) << "frame " << i;
     ready = tone.size();
     const auto rest = Render(mixer, 1000, heard);
-    EXPECT_EQ(rest[0], 0.25f);
-    EXPECT_EQ(rest[899], 0.25f);
-    EXPECT_EQ(rest[900], 0.0f);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], i < 900 ? tone[100 + i] * kSampleScale : 0.0f) << "frame " << i;
     EXPECT_FALSE(mixer.Playing());
 }
 
+// A loop still being written waits for its frames too: it goes back from the end of its span alone.
+TEST(VoiceMixer, ALoopStillBeingWrittenDoesNotGoBackEarly)
+{
+    const SoundBuffer ramp = Ramp(200);
+    std::atomic<std::size_t> ready{100};
+    VoiceMixer mixer;
+    std::vector<float> heard;
+    mixer.Start(ramp.data(), 0, ramp.size(), 1, {.loopFrom = 60, .ready = &ready});
+    Render(mixer, 150, heard);
+    EXPECT_EQ(mixer.Position(), 100u);
+    for (std::size_t i = 100; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.0f) << "frame " << i;
+    ready = ramp.size();
+    const auto rest = Render(mixer, 300, heard);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i], ramp[i < 100 ? 100 + i : 60 + (i - 100) % 140] * kSampleScale) << "frame " << i;
+    EXPECT_TRUE(mixer.Playing());
+}
+
+// Cut near the last finished frame, or while it waits there, a voice fades over finished frames alone.
+TEST(VoiceMixer, AFadeStopsAtTheLastFinishedFrame)
+{
+    SoundBuffer tone(100, 8192);
+    tone.resize(1000, 32767); // not final yet, and loud
+    const std::atomic<std::size_t> ready{100};
+    for (const std::size_t left : {0, 1, 40}) {
+        SCOPED_TRACE(left);
+        VoiceMixer mixer;
+        std::vector<float> heard;
+        mixer.Start(tone.data(), 0, tone.size(), 1, {.ready = &ready});
+        Render(mixer, 100 - left, heard);
+        EXPECT_TRUE(mixer.Playing());
+        mixer.Stop();
+        ExpectFadeOver(left, Render(mixer, 2 * kFade, heard));
+    }
+}
+
 } // namespace
